The 停止 part of the benchmark presses at fixed times of 0.1, 0.2 and 0.3 seconds, however long a run takes. When the run ends before the press, "-1.000" is printed among the seconds as if it were a measurement. A run that ends as done despite the press is timed as well. The presses should follow the measured length of a run, and a press that stops nothing should fail the benchmark with its reason.

The figure at the end of the benchmark is meant to say how many seconds pass from the press of 停止 to the end of the run. The loop in `main` passes 0.1, 0.2 and 0.3 to `bench.stop` and pushes whatever comes back into `stops`, which is then printed with `%.3f`. `stop` answers -1 when `pressed` is still the empty `Clock::time_point{}` after `dlg.OnOK()` returns, that is, when the run was over before the press. Nothing in the loop looks at that -1, so it is printed as a time.

The fixed delays are the cause of the missed press. By this point `main` has already printed the medians of the rounds, so `median(wall[0])` is the wall-clock length of a Gleanex run on this machine. I press at a quarter, a half and three quarters of it. Suppose that median is 0.25 seconds. At present the presses at 0.1 and 0.2 can land, but the one at 0.3 comes after the end and prints "-1.000". With the new delays the presses fall at 0.0625, 0.125 and 0.1875 seconds, all inside a run of typical length. With a median of 4 seconds, the present delays sample only the first 0.3 seconds, while the new ones fall at 1, 2 and 3 seconds. Raising the item count would also make room for the presses, but it would change the work that the rounds compare, and it would still depend on the machine's speed.

There is a second, quieter hole in `stop`: a set `pressed` shows only that the click was made, not that it ended the run. If the press lands as the last item finishes, or the button fails to stop the run, the function still returns the seconds to the normal end. I therefore compare the status line, control 1017, with the text of a run that is done with every item, and treat a match as a failure. The status line of a stopped run should have a wording of its own, since the dialog has a separate function for that text. I do not test for that wording, because the benchmark only needs to know that the run did not complete.

The time has to be taken directly after `OnOK` returns, before the status text is read and compared, so that these checks do not count towards the result. When `pressed` was never set, that value is meaningless, but the first check returns -1 before it is used.

A run can still be much shorter than the median, so -1 remains possible. `stop` then prints which of the two cases occurred, and `main` prints the moment of the press and returns 1, without the line of times. What should be checked is that three non-negative times appear on an ordinary run, and that a delay well beyond the length of a run makes the program fail instead of printing "-1.000".

@@ -147,7 +147,8 @@
     return took;
   }
 
-  /// 停止 pressed `after` seconds into a run: seconds from the press to the run's end.
+  /// 停止 pressed `after` seconds into a run: seconds from the press to the run's end (-1,
+  /// the reason printed, when the run ended before the press or as done despite it).
   double stop(double after) {
     settings();
     uitest::ModalScript script;
@@ -161,8 +162,17 @@
       uitest::click(&dlg, ui::IDCANCEL);
     });
     dlg.OnOK();
-    if (pressed == Clock::time_point{}) return -1;
-    return secondsSince(pressed);
+    const double took = secondsSince(pressed);
+    const QString status = ui::controlText(&dlg, 1017);
+    if (pressed == Clock::time_point{}) {
+      std::printf("the run ended before 停止 was pressed: %s\n", status.toUtf8().constData());
+      return -1;
+    }
+    if (status.toStdU16String() == platform::format(u"完成，共处理%ld条记录", kItems)) {
+      std::printf("the run was not stopped by 停止: %s\n", status.toUtf8().constData());
+      return -1;
+    }
+    return took;
   }
 };
 
@@ -203,8 +213,19 @@
   std::printf("%-8s %10.3f %10.3f %8.2f %10.3f %10.3f %8.2f\n", "median", median(wall[0]), median(wall[1]),
               median(wall[2]), median(cpu[0]), median(cpu[1]), median(cpu[2]));
 
+  // The presses are spread over a run as long as the median round, so that each falls
+  // within it on a fast machine as on a slow one.
+  const double whole = median(wall[0]);
   std::vector<double> stops;
-  for (double after : {0.1, 0.2, 0.3}) stops.push_back(bench.stop(after));
+  for (double part : {0.25, 0.5, 0.75}) {
+    const double after = part * whole;
+    const double took = bench.stop(after);
+    if (took < 0) {
+      std::printf("停止 at %.3f seconds failed\n", after);
+      return 1;
+    }
+    stops.push_back(took);
+  }
   std::printf("停止 during a run, seconds to the run's end:");
   for (double s : stops) std::printf(" %.3f", s);
   std::printf("\n");
